The tests for an event step's expectation leave gaps while events are still arriving. The loop that feeds the events never asks for the verdict between two of them, although the wait can run out after any one. It also does not notice if a step that is already decided later reports that it needs more events. Cases are missing too: a single expected row, and a data event where a particular error code is expected. Please cover these, so that a change to the row counting or to the verdict texts cannot slip through.

An event step is judged by EventCheck, which is fed one event at a time. Its take() returns true when the step needs no further event, and verdict() gives an empty string when the expectation holds, or else "expected ..., got ...". The wait ends either because take() returned true or because the time ran out. The second way matters here, since the time can run out after any event, so the verdict has to be right at each of those points.

The present loop calls take() for every event and records the index of the first true in decidedAt. It does not ask for verdict() along the way. The condition check.take(c.events[i]) && decidedAt == 0 also throws away whatever take() returns after the first decision. If take() returned true for the first event and false for the second, decidedAt would still be 1 and the loop would not notice, although the header's contract says true means that no further event is needed.

I fix that second weakness inside the loop. The result of take() goes into a local named decided, decidedAt is set from it as before, and then decided must equal decidedAt != 0. Before the decision both sides are false. At the deciding event decidedAt becomes i + 1, so both are true, and from then on a false from take() fails the test with the number of the event in the message. The call is still made for every event, which the check of taken() relies on. The comment there explains the order of the && operands, so I reword it to match the new statements.

For the verdicts along the way I prefer a separate test to another column in the existing table. That table states one verdict per case, and many of its cases have only one event or none, so a list of verdicts there would mostly repeat the column it already has. A second table with a step, its events and one verdict per event stays short and reads as a small timeline.

Take expect=rows:2 with a one-row event, a two-row event and another one-row event. The new test expects "expected 2 rows, got 1" after the first, "expected 2 rows, got 3" after the second, and again "expected 2 rows, got 3" after the third. The last entry is the interesting one: an implementation that went on counting would say 4. The present loop lets the text after the first event go by unchecked, because it does not read verdict() there.

The other sequences cover the remaining ways a wait can develop. With rows:4 the count passes through 1 and 3 and is then met exactly, so the last verdict is empty. With rows:2 a single two-row event meets the expectation, and an error event after it must not spoil the result. With rows:5 an error after two rows gives "expected 5 rows, got 2 rows and then error 4", and a further two-row event must leave that text alone. With error:4 the matching error settles the step, and a later row changes nothing.

The existing table also gets the missing single cases. For expect=rows:1 the first of two one-row events is enough, a two-row event gives "expected 1 row, got 2", and an error gives "expected 1 row, got error 4". These pin the singular in the expected part. A two-row event for plain expect=rows shows that any number of rows in one event will do.

The singular matters on the other side as well. The present rows:5 case ends in "got 2 rows and then error 4", so I put a case next to it with one row before the error, which must read "got 1 row and then error 4". For expect=error:4 a data event decides at once and gives "expected error 4, got 1 row", even when the right error follows. For plain expect=error a two-row event gives "expected an error event, got 2 rows". The header states the rule behind both: an event of the other kind decides at once against the step.

Two things I leave out on purpose. I do not state what a numbered row expectation such as rows:3 says when no event has arrived, because "got 0" and "got nothing" are both plausible and the contract does not choose between them. I also add no case for a data event without rows, since the header speaks of an event with rows and does not settle that input.

The new test needs care in one place: EventCheck keeps a reference to its Step, so the step must be a named variable that outlives the check, and passing the result of stepFrom directly would leave the reference dangling. No new include is needed, as the new code uses only the standard types and helpers already in use here. The singular texts are inferred from the wording of neighbouring verdicts, so running the tests still has to confirm them.

@@ -91,6 +91,10 @@
         {"event G expect=rows", {}, 0, "expected rows, got nothing"},
         {"event G expect=rows", {row}, 1, ""},
         {"event G expect=rows", {err4, row}, 1, "expected rows, got error 4"},
+        {"event G expect=rows", {two}, 1, ""},
+        {"event G expect=rows:1", {row, row}, 1, ""},
+        {"event G expect=rows:1", {two}, 1, "expected 1 row, got 2"},
+        {"event G expect=rows:1", {err4, row}, 1, "expected 1 row, got error 4"},
         {"event G expect=rows:3", {row, row}, 0, "expected 3 rows, got 2"},
         {"event G expect=rows:3", {row, row, row, row}, 3, ""},
         {"event G expect=rows:3", {row, two}, 2, ""},
@@ -99,6 +103,10 @@
          {row, row, err4},
          3,
          "expected 5 rows, got 2 rows and then error 4"},
+        {"event G expect=rows:5",
+         {row, err4, row},
+         2,
+         "expected 5 rows, got 1 row and then error 4"},
         {"event G expect=rows:0", {}, 0, ""},
         {"event G expect=rows:0", {row}, 1, "expected 0 rows, got 1"},
         {"event G expect=rows:0", {err2}, 1, "expected 0 rows, got error 2"},
@@ -107,6 +115,8 @@
         {"event G expect=error", {}, 0, "expected an error event, got nothing"},
         {"event G expect=error:4", {err4}, 1, ""},
         {"event G expect=error:4", {err2, err4}, 1, "expected error 4, got error 2"},
+        {"event G expect=error:4", {row, err4}, 1, "expected error 4, got 1 row"},
+        {"event G expect=error", {two, err2}, 1, "expected an error event, got 2 rows"},
         {"event G expect=error:4", {}, 0, "expected error 4, got nothing"},
     };
     for (const Case& c : cases) {
@@ -115,10 +125,13 @@
         EventCheck check(step);
         std::size_t decidedAt = 0;
         for (std::size_t i = 0; i < c.events.size(); i++) {
-            // take() stands before the && so that it is called for every event, also after the
-            // decision; otherwise the check of taken() below would prove nothing. The second
-            // condition keeps the first decision, and i + 1 leaves 0 free to mean never.
-            if (check.take(c.events[i]) && decidedAt == 0) decidedAt = i + 1;
+            // take() is called for every event, also after the decision; otherwise the check of
+            // taken() below would prove nothing. The second condition keeps the first decision,
+            // and i + 1 leaves 0 free to mean never.
+            const bool decided = check.take(c.events[i]);
+            if (decided && decidedAt == 0) decidedAt = i + 1;
+            // A decision stands: whatever follows it, take() goes on returning true.
+            EXPECT_EQ(decided, decidedAt != 0) << "event " << i + 1;
         }
         EXPECT_EQ(decidedAt, c.decidedAt);
         // Once decided, further events are not taken.
@@ -129,5 +142,44 @@
     }
 }
 
+// The time can run out after any event, so the verdict is asked after each of them: entry i of
+// `verdicts` is the result when event i is the last one to arrive before the wait is over.
+TEST(AgentExpect, VerdictAfterEachEvent) {
+    using K = ProviderMessage;
+    const ProviderMessage row = rows(K::Event, 1), two = rows(K::Event, 2);
+    const ProviderMessage err4 = coded(K::EventError, 4);
+    // Up to the decision the verdict follows the count; after it, later events leave it alone.
+    struct Case {
+        const char* step;
+        std::vector<ProviderMessage> events;
+        std::vector<std::string> verdicts;
+    } cases[] = {
+        {"event G expect=rows:4",
+         {row, two, row},
+         {"expected 4 rows, got 1", "expected 4 rows, got 3", ""}},
+        {"event G expect=rows:2",
+         {row, two, row},
+         {"expected 2 rows, got 1", "expected 2 rows, got 3", "expected 2 rows, got 3"}},
+        {"event G expect=rows:2", {two, err4}, {"", ""}},
+        {"event G expect=rows:5",
+         {two, err4, two},
+         {"expected 5 rows, got 2", "expected 5 rows, got 2 rows and then error 4",
+          "expected 5 rows, got 2 rows and then error 4"}},
+        {"event G expect=error:4", {err4, row}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // A named step, as the check keeps only a reference to it.
+        const Step step = stepFrom(c.step);
+        EventCheck check(step);
+        std::vector<std::string> verdicts;
+        for (const ProviderMessage& event : c.events) {
+            check.take(event);
+            verdicts.push_back(check.verdict());
+        }
+        EXPECT_EQ(verdicts, c.verdicts);
+    }
+}
+
 }  // namespace
 }  // namespace cpci_agent
